The label checks open a window, resize it at most once, and look at its labels once. A user resizes the same window several times, and a label can get another caption, box or font while it is in use. Nothing here shows that the caption is then fitted again rather than drawn in a font worked out for the earlier state. Please cover full-size screens taken through several sizes in turn, ending at the designed one, and a single label whose caption, box and font change. A caption-size failure should also state the window's size.

The present check opens a window, scales a full-size screen by one factor, and then walks over its labels. Each data row starts again with a newly opened window, so 0.6, 1.5 and 2.0 are each reached directly from the designed size. No row goes from a small window to a large one, or back to the designed size.

That matters because of how `Label` works. It draws a caption that fits in its own font, and otherwise narrows that font, making it smaller too if necessary. Its declaration keeps the last fit together with the text, font, box and flags it was worked out for. A remembered result is only right if every one of those inputs is compared, and a check that looks at each label once can hardly tell whether they are.

A missed comparison could fail in two directions. If a label kept the font fitted at 0.6 when the window grows to 2.0, the caption would still fit, only needlessly small. If it kept the font fitted at 2.0 when the window shrinks, the caption would be cut off. The existing measurement catches the second case but not the first, so I need both a sequence of sizes and a direct check of which font is used.

For the sequence I take every full-size screen through 0.6, 2.0, 1.5 and 1.0 and look at the labels after each step. The order contains one growth and two reductions, and it ends at the designed size, which is where a user who restores the window arrives. `scaleClientArea` computes its target from the design and not from the current size, so repeated calls do not multiply the factors: the last step asks for the designed client area itself.

The measuring loop has to serve more than one test now. I make it `lookAtLabels`, which takes the window to look at as a parameter instead of always using `screen`. The measurement, the skipping of hidden or empty labels and the demand that at least one label was looked at all stay. It goes under a plain `private:` section, because a function among the private slots that takes no arguments would be run as a test, and a helper does not belong there anyway.

`QVERIFY2` inside a helper returns from the helper only, not from the test that called it. The new tests therefore ask `QTest::currentTestFailed()` before going on. In the resize loop I ask it after `scaleClientArea` as well, since that function contains checks of its own and measuring labels in a window that did not reach its size would only blur the report. The existing test calls the helper last, so it needs no such question.

With four sizes in one data row, the row's name no longer tells which size failed. The present message gives what the caption needs and what the label has, but not the window's size. I add the window's width and height in pixels to it, which identifies the step and costs the other tests nothing.

For a single label I build one in a bare container instead of using one from a screen. A label on a real screen has a caption and box fixed by its design, and whether it needs narrowing depends on the fonts of the machine. Here I measure the long caption in the label's own font and make the box a share of that width, so the box is too narrow whatever font stands in. The share 0.9 asks for mild narrowing, while 0.5 lies below the three quarters at which the label also has to reduce the size.

Suppose the caption measures 250 pixels in its own font. With the share 0.5 the box is 125 pixels wide, and the drawn caption must fit into that. Then the caption becomes "Lend", which is far shorter than half the sentence, and the drawn width must equal the width in the label's own font. A label that held on to the earlier fit would draw "Lend" too narrow and fail there, whereas the present loop would accept it because it fits. Setting the long caption again must bring the narrow fit back.

Next the box grows to 1.5 times the caption's own width, 375 pixels in the example, with no change of text. The caption must be back at 250 pixels, which pins the comparison of the box. Then the font goes from 12 to 24 points, so the same caption needs about 500 pixels, and it must be fitted into 375. That pins the comparison of the font. Each step changes one input, so a failure points at the input that was overlooked.

I compare advance widths rather than the `QFont` objects. Two fonts can draw identically and still differ in a request such as an explicit stretch of 100, and the promise concerns what is drawn. I also do not pin the exact stretch or point size of a fitted font: "just enough" depends on the installed fonts and their rounding, so such a number would tie the test to one machine. For the same reason I do not demand that the fonts at the final 1.0 step equal those at opening, since the scaling may round along the way.

The names of the full-size screens are now needed by two data functions, so I keep them in one array, `kFullSizeScreens`. Otherwise a screen added to one list could easily be forgotten in the other. The existing rows keep their names and factors. The comment above the existing test has to change, because the fitting rule it states moves to the helper, and the opening comment of the file should mention repeated resizing and changed labels.

@@ -1,6 +1,7 @@
 // The program as a user meets it: started where there is no desktop session, it says so and how to look
 // at it; and in every window each label shows its whole caption at the designed size and at the sizes the
-// resizing control gives the full-size screens when their window is made smaller or larger.
+// resizing control gives the full-size screens when their window is made smaller or larger, once or several
+// times over; and a label still does when its caption, box or font changes.
 #include "core/frame.h"
 #include "core/globals.h"
 #include "core/screens.h"
@@ -24,6 +25,10 @@
     Q_OBJECT
 
     std::unique_ptr<FloppyDrive> drive; // the backup screen's drive C: folder
+
+    // The screens with a resizing control.
+    static constexpr const char* kFullSizeScreens[] = {"frmFilmRef", "frmVideoMaint", "frmFormat", "frmType", "frmBor",
+                                                       "frmFilmList", "frmPrintServ", "frmBackup", "frmDelete"};
 
   private slots:
     void init() {
@@ -72,14 +77,12 @@
         QVERIFY2(!errors.contains(QStringLiteral("Reinstalling")), qPrintable(errors));
     }
 
-    // Each label's caption, measured in the font it is drawn with, fits the label's box: no wider, and a
-    // multi-line label's lines no taller. The full-size screens are looked at with their client area
-    // scaled (the small windows have no resizing control: they are looked at as designed).
+    // The labels of a window just opened. The full-size screens are looked at with their client area scaled
+    // once (the small windows have no resizing control: they are looked at as designed).
     void labelsShowTheirWholeCaption_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<double>("factor");
-        for (const char* name : {"frmFilmRef", "frmVideoMaint", "frmFormat", "frmType", "frmBor", "frmFilmList",
-                                 "frmPrintServ", "frmBackup", "frmDelete"})
+        for (const char* name : kFullSizeScreens)
             for (double factor : {1.0, 0.6, 1.5, 2.0})
                 QTest::addRow("%s x%g", name, factor) << QString::fromLatin1(name) << factor;
         for (const char* name : {"frmScreenDefault", "frmAbout", "frmOverwrite", "frmUpgrade1"})
@@ -94,9 +97,64 @@
             get<Label>(QStringLiteral("OverwriteBody"))
                 ->setCaption(QStringLiteral("The file C:\\$dirzip$\\kobu.mdb already exists.\r\n"
                                             "Do you want to overwrite it?"));
+        lookAtLabels(screen);
+    }
+
+    // A window resized several times over: its labels are looked at after each size, the designed one last.
+    void labelsFollowEachResize_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* name : kFullSizeScreens) QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void labelsFollowEachResize() {
+        QFETCH(QString, window);
+        openScreen(window);
+        for (double factor : {0.6, 2.0, 1.5, 1.0}) {
+            scaleClientArea(factor);
+            if (!QTest::currentTestFailed()) lookAtLabels(screen);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A label is fitted anew when its caption, its box or its font changes: a caption too wide for the box
+    // is drawn narrower, one that fits in the label's own font, whatever was drawn before.
+    void changedLabelIsFittedAnew_data() {
+        QTest::addColumn<double>("share"); // the box's width, as a share of what the caption needs
+        QTest::newRow("a little too narrow") << 0.9;
+        QTest::newRow("far too narrow") << 0.5;
+    }
+    void changedLabelIsFittedAnew() {
+        QFETCH(double, share);
+        const QString wide = QStringLiteral("Choose the film to lend from the list");
+        QWidget container;
+        auto* label = add<Label>(&container, QStringLiteral("Changed"),
+                                 {.caption = wide, .at = {0, 0, 1500, 600}, .font = {.size = 12}});
+        const auto width = [label](const QFont& font) {
+            return QFontMetricsF(font).horizontalAdvance(label->Caption());
+        };
+        const double own = width(label->font());
+        label->resize(int(own * share), 40);
+        lookAtLabels(&container);
+        if (QTest::currentTestFailed()) return;
+        // Another caption, and the first one again.
+        label->setCaption(QStringLiteral("Lend"));
+        QCOMPARE(width(label->drawnFont()), width(label->font()));
+        label->setCaption(wide);
+        lookAtLabels(&container);
+        if (QTest::currentTestFailed()) return;
+        // A wider box, then a larger font in it.
+        label->resize(int(own * 1.5), 40);
+        QCOMPARE(width(label->drawnFont()), own);
+        label->setFont(platform::Font{.size = 24});
+        lookAtLabels(&container);
+    }
+
+  private:
+    // Each visible label's caption, measured in the font it is drawn with, fits the label's box: no wider,
+    // and a multi-line label's lines no taller. The window shows at least one such label.
+    void lookAtLabels(const QWidget* window) {
         int looked = 0;
-        for (Label* label : screen->findChildren<Label*>()) {
-            if (!label->isVisibleTo(screen) || label->Caption().isEmpty()) continue;
+        for (Label* label : window->findChildren<Label*>()) {
+            if (!label->isVisibleTo(window) || label->Caption().isEmpty()) continue;
             ++looked;
             const QRectF box = label->contentsRect();
             QString caption = label->Caption();
@@ -104,8 +162,9 @@
             const QRectF needed = QFontMetricsF(label->drawnFont())
                                       .boundingRect(box, label->wordWrap() ? Qt::TextWordWrap : 0, caption);
             const QString what = label->objectName() + QStringLiteral(" \"") + label->Caption() +
-                                 QStringLiteral("\" needs %1 x %2, has %3 x %4")
-                                     .arg(needed.width()).arg(needed.height()).arg(box.width()).arg(box.height());
+                                 QStringLiteral("\" needs %1 x %2, has %3 x %4 in a window %5 x %6")
+                                     .arg(needed.width()).arg(needed.height()).arg(box.width()).arg(box.height())
+                                     .arg(window->width()).arg(window->height());
             QVERIFY2(needed.width() <= box.width(), qPrintable(what));
             if (caption.contains(u'\n') || label->wordWrap()) QVERIFY2(needed.height() <= box.height(), qPrintable(what));
         }
